Both static exchange routines stop as soon as a running balance turns negative and answer on the spot. They ignore that a side could have stopped capturing earlier, so a pawn taking a rook can score as a loss. Add a build option, off by default, enabled by defining CAMBIO_COMPLETO, that always weighs the whole exchange. Default builds must keep today's values, so both behaviours can be compared.

Each step of both loops sets g[n] to the value standing on the square minus the previous balance, so g[n] is what the side lado has after its capture if nobody recaptures. CambioCasilla returns 0 as soon as that balance is negative for the opponent, and CambioCaptura returns g[n] as soon as it is negative for the mover. In both cases Propagar is never reached. That back-propagation is where a side gets to decline a capture, so the shortcut assumes that the losing side was forced all the way down to this point.

A concrete case for CambioCaptura is a pawn that takes a rook, with the mover's queen and king behind it and a pawn and a knight defending. With exchange values of 100 for a pawn, 300 for a knight, 500 for a rook and 1000 for a queen, the list runs 500, -400, 500, 500, -200. The last entry belongs to the mover, so the present code returns -200. If the list is propagated instead, the mover simply stops after the pawn is recaptured, and the result is 400. CambioCasilla has the mirror case: our rook, defended by a pawn and a knight and attacked by a pawn, the queen and the king, gives 0 today, while the propagated list gives 400.

Removing the shortcuts outright would be the smaller change, but it would alter results that other code depends on. Quiescence search stores CambioCaptura as a move's ordering value, the extensions add up CambioCasilla, and a signature test accumulates both, probably against fixed totals. I therefore want a compile-time option that leaves the default untouched. A runtime setting would need a declaration elsewhere and a test inside a hot loop, whereas a constexpr bool lets the compiler drop the unused branch. One constant governs both routines, so they cannot end up following different rules in the same build.

Stopping early but still propagating the shortened list is not enough either. Take a queen capturing a pawn that is defended by a pawn and a knight, with a rook behind the queen. The list is 100, 900, -800, and then 1300 for the knight. Today's return is -800, and propagating from the third entry also gives -800, while the full list gives -900 because the mover is better off not recapturing with the rook. So the option has to let the loop run until the attackers are used up. The array is sized for the longest swap list, so the extra steps need no more room.

The option only affects the early returns. How attackers are ordered and valued stays as it is, so I describe the option as weighing the whole list and not as giving a perfect exchange value. Tests for a default build should pin -200 and 0 for the two rook cases, and a build with the option should expect 400 for both and -900 for the queen capture. Any stored signature would probably need its own reference value under the option.

@@ -7,6 +7,19 @@
 // Longest possible swap list: each side takes at most 7 counted attackers plus
 // one per class bit, and the list has one more entry than captures.
 constexpr int MAX_CAMBIOS = 32;
+
+// Build option. By default both routines answer as soon as the side they look
+// from (the opponent in CambioCasilla, the mover in CambioCaptura) is behind
+// even after its own capture. That is quick, but it forgets that a side could
+// have stopped capturing earlier: a pawn that takes a rook may come out as a
+// loss. With CAMBIO_COMPLETO defined the swap list is always played to its end
+// and propagated. The values differ from the default ones, and so do the
+// search's choices that rest on them.
+#ifdef CAMBIO_COMPLETO
+constexpr bool LISTA_COMPLETA = true;
+#else
+constexpr bool LISTA_COMPLETA = false;
+#endif
 
 constexpr uint8_t ClaseDe(int tipo) {
   switch (tipo) {
@@ -71,7 +84,10 @@
     ++n;
     g[n] = enCasilla - g[n - 1];
     enCasilla = TomarAtacante(bytes[lado]);
-    if (g[n] < 0 && lado != turno) return 0;
+    // Shortcut: the opponent is behind after capturing, taken as nothing won.
+    if constexpr (!LISTA_COMPLETA) {
+      if (g[n] < 0 && lado != turno) return 0;
+    }
     lado = 1 - lado;
   }
   Propagar(g, n);
@@ -111,7 +127,10 @@
     ++n;
     g[n] = enCasilla - g[n - 1];
     enCasilla = TomarAtacante(bytes[lado]);
-    if (g[n] < 0 && lado == turno) return g[n];
+    // Shortcut: the mover is behind after recapturing, taken as the result.
+    if constexpr (!LISTA_COMPLETA) {
+      if (g[n] < 0 && lado == turno) return g[n];
+    }
     lado = 1 - lado;
   }
   Propagar(g, n);
